The tests for CheckPolicyId, CheckDataFileName and CheckHeaderFileName each spell out by hand that a name is accepted or refused with PolicyFileException, while the CheckPlainName test decides the same thing from a row with a description. State that expectation in one place and let these four checks share it. The names tested and their expected outcomes must stay exactly as they are, and CheckPlainName must still be held against IsPlainName. When one of these expectations fails, the message should carry a short description of the name, so that the case can be recognised at once.

The test over kNames already has a good shape. Each NameRow carries a description, a name and a flag. The loop turns the flag into either EXPECT_NO_THROW or EXPECT_THROW with PolicyFileException, and it streams row.what into the message. That branch is the definition of what accepting and refusing mean for a check, but it sits inside the loop and is tied to CheckPlainName, so no other test can use it.

The tests for CheckPolicyId, CheckDataFileName and CheckHeaderFileName therefore write the same two outcomes by hand, eleven times in total: two for the id, five for the data file and four for the header file. Each line repeats the macro, the check and, for a refusal, the exception class. None of these lines streams a description. Someone who adds a case has to choose the right macro again, and the reason a name is interesting appears only in the comment above the group, if it appears at all.

All four checks have the same signature: they take a const String_t& and return void. This means the branch can move into a small function, ExpectVerdict, which takes a pointer to the check and one NameRow. The function calls the check with the row's name and expects a return or a PolicyFileException, depending on the flag. The kNames loop keeps its EXPECT_EQ on IsPlainName, because that comparison belongs to the plain-name pair alone, and then passes the row to ExpectVerdict with CheckPlainName.

The flag is currently called plain, which fits only the kNames table. A row for CheckDataFileName with the name a_header.xml would be marked as not plain, although the name is plain and is refused for its suffix. I rename the member to accepted, so that it describes the outcome of whichever check the row is given to. The rows are initialised by position, so the entries of kNames need no change, and the only reads of the member are in the loop that I am rewriting anyway.

I considered giving each of the three tests its own array and loop, in the manner of kNames. For two to five names that adds a declaration and a loop to every test and brings back some of the repetition I want to remove. Passing one braced row per call keeps each case on a single line and in its present order. A value-parameterised gtest suite would also work, but it would split these short tests into a fixture and several instantiations, which is heavier than the problem deserves.

CheckDataFileNames stays outside this. It takes a vector of names rather than one name, so a NameRow cannot describe its input, and making both the row and the function generic for that single check would cost more than it saves.

The way a name reaches its check changes slightly for the data file and header file tests. Today the literal "a_header.xml.txt" is narrow and converts to a String_t through the constructor for ASCII text, and EXPECT_NO_THROW wraps the call to CheckDataFileName. Afterwards the row holds u"a_header.xml.txt", and Utf16 builds the String_t from the same sixteen units with an explicit length. All nine names in those two tests are pure ASCII, so both routes give the same text, and the row's true flag again leads to EXPECT_NO_THROW.

For a refusal, take the id made of 245 letters 'a'. At present it goes through Utf16 into CheckPolicyId under EXPECT_THROW with PolicyFileException. In the new form the row holds the same std::u16string(245, u'a') with the flag false, so ExpectVerdict takes the else branch and makes the same call under the same macro. The neighbouring id of 244 units has the flag true and must still pass, so the limit stays pinned from both sides.

The strictness of the checks must not drop. Because ExpectVerdict uses the same two gtest macros as before, an exception of an unrelated type is still a failure in both branches, and a failed expectation still lets the following cases run. A helper that returned a bool after catching only PolicyFileException would be shorter, but any other exception would then leave the test body and skip the remaining names, so I do not choose that.

One thing does change for whoever reads a failure. The reported line will be inside ExpectVerdict, and the quoted statement will be the generic call instead of one with the literal name in it. The description makes up for this, so every row needs one that is distinct within its test, such as "a trailing blank" or "the header suffix alone". Together with the test name that gtest prints, it identifies the case. No new test is needed, since the existing names and outcomes are what has to be preserved; comparing the eleven rows with the present lines, flag by flag, is the review that matters.

@@ -25,10 +25,12 @@
     return String_t(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// One name, and whether the check that it is given to must accept it. `what` describes the name in
+// failure messages.
 struct NameRow {
     const char* what;
     std::u16string name;
-    bool plain;
+    bool accepted;
 };
 
 // The length limit counts encoded bytes, not UTF-16 units. 255 'a' pass and 256 fail. 85 letters
@@ -65,15 +67,21 @@
     {"86 letters of 3 bytes", std::u16string(86, u'\u65E5'), false},
 };
 
+// Gives the name of a row to one of the checks. The check must return if the row says that the name
+// is accepted, and throw PolicyFileException if not. The row description is streamed into the
+// failure message, so a failing row names itself.
+void ExpectVerdict(void (*check)(const String_t&), const NameRow& row) {
+    if (row.accepted) {
+        EXPECT_NO_THROW(check(Utf16(row.name))) << row.what;
+    } else {
+        EXPECT_THROW(check(Utf16(row.name)), PolicyFileException) << row.what;
+    }
+}
+
 TEST(PlainName, ANameIsPlainWhenItMeansAFileOfTheFolderAndNothingElse) {
     for (const NameRow& row : kNames) {
-        // The row description is streamed into the failure message, so a failing row names itself.
-        EXPECT_EQ(IsPlainName(Utf16(row.name)), row.plain) << row.what;
-        if (row.plain) {
-            EXPECT_NO_THROW(CheckPlainName(Utf16(row.name))) << row.what;
-        } else {
-            EXPECT_THROW(CheckPlainName(Utf16(row.name)), PolicyFileException) << row.what;
-        }
+        EXPECT_EQ(IsPlainName(Utf16(row.name)), row.accepted) << row.what;
+        ExpectVerdict(CheckPlainName, row);
     }
 }
 
@@ -85,8 +93,8 @@
 TEST(PlainName, AnIdLeavesRoomForTheSuffixOfItsFile) {
     // 244 units pass and 245 fail. Adding the 11 units of `_header.xml` to 244 gives 255, the byte
     // limit of a plain name.
-    EXPECT_NO_THROW(CheckPolicyId(Utf16(std::u16string(244, u'a'))));
-    EXPECT_THROW(CheckPolicyId(Utf16(std::u16string(245, u'a'))), PolicyFileException);
+    ExpectVerdict(CheckPolicyId, {"244 units", std::u16string(244, u'a'), true});
+    ExpectVerdict(CheckPolicyId, {"245 units", std::u16string(245, u'a'), false});
 }
 
 TEST(PlainName, ARefusalShowsTheNameAndHasNoNumber) {
@@ -116,20 +124,20 @@
     // The suffix check is exact and case-sensitive. A trailing ".txt" or an upper-case "HEADER"
     // does not count, but "_header.xml" alone does. A name with a way up is refused by the
     // plain-name check underneath.
-    EXPECT_NO_THROW(CheckDataFileName("a_header.xml.txt"));
-    EXPECT_NO_THROW(CheckDataFileName("a_HEADER.xml"));
-    EXPECT_THROW(CheckDataFileName("a_header.xml"), PolicyFileException);
-    EXPECT_THROW(CheckDataFileName("_header.xml"), PolicyFileException);
-    EXPECT_THROW(CheckDataFileName("../a"), PolicyFileException);
+    ExpectVerdict(CheckDataFileName, {"a trailing .txt", u"a_header.xml.txt", true});
+    ExpectVerdict(CheckDataFileName, {"an upper-case HEADER", u"a_HEADER.xml", true});
+    ExpectVerdict(CheckDataFileName, {"a header's name", u"a_header.xml", false});
+    ExpectVerdict(CheckDataFileName, {"the header suffix alone", u"_header.xml", false});
+    ExpectVerdict(CheckDataFileName, {"a way up", u"../a", false});
 }
 
 TEST(PlainName, AHeaderFileMustBearAHeadersName) {
-    EXPECT_NO_THROW(CheckHeaderFileName("a_header.xml"));
+    ExpectVerdict(CheckHeaderFileName, {"a header's name", u"a_header.xml", true});
     // A header name must end exactly in `_header.xml`. A trailing blank is refused, and so is a
     // path.
-    EXPECT_THROW(CheckHeaderFileName("a_header.xml "), PolicyFileException);
-    EXPECT_THROW(CheckHeaderFileName("a.xml"), PolicyFileException);
-    EXPECT_THROW(CheckHeaderFileName("../a_header.xml"), PolicyFileException);
+    ExpectVerdict(CheckHeaderFileName, {"a trailing blank", u"a_header.xml ", false});
+    ExpectVerdict(CheckHeaderFileName, {"no header suffix", u"a.xml", false});
+    ExpectVerdict(CheckHeaderFileName, {"a way up", u"../a_header.xml", false});
 }
 
 TEST(PlainName, TheDataFilesOfAPolicyHaveDifferentNames) {
